The page codec tests do whole-page round trips only at the default band and tile sizes, and the damaged page they start from is a single tile wide. Whole pages cut into other sizes should come back exactly too, including tiny tiles and sizes that do not divide the page. Cut-short files and wrong layout numbers should be refused for a page of many tiles. A tile with a cut-short block should be refused without touching its neighbours' pixels. A first-version page of several bands should still read. Only the tests should change.

The round-trip test calls encode with only the pixels, the width and the height, so its pages are always cut by the defaults, which are kBandRows at 32 and kTileColumns at 256. The codec takes both sizes as arguments and stores them in the file. A mistake in how decode walks an unusual layout could therefore pass the round-trip table. I want that table to be able to choose the layout.

The simplest way is to give Case two more members, bandRows and tileColumns, with the codec's own constants as default member initializers. The rows that already exist need no extra values and keep the layout they have now. A separate test with its own loop would repeat the header and pixel checks that the present loop already makes, so I prefer to extend the table.

Three layouts seem worth adding. The first puts each pixel of a 9 by 7 page in its own tile, which is the smallest block a page can have. The second is a page whose last band and last tile are partial, and the third is a page that both sizes divide exactly. The last two sit on either side of the rounding in bands() and tilesPerBand(), where an extra empty tile or a lost partial one would most likely appear.

Take the 45 by 31 noise page as an example. Passed to the present encode call, it would be one band of one tile, because 31 is below 32 and 45 is below 256. With 7 rows per band and 13 columns per tile it becomes five bands of four tiles, so twenty blocks, with a last band of 3 rows and a last tile of 6 columns. The 48 by 32 page at 16 by 16 gives two bands of three tiles and nothing partial.

Pixels alone do not say that the requested layout was used, since a codec that ignored the arguments would still return the right picture. I therefore check the band and tile counts against the case's own sizes. I also check that there is one start and one size for each block, and that the blocks follow one another without gaps up to the end of the file. The codec's header describes the blocks as stored in that order after the sizes, so this holds for the default rows as well. I do not compare h.bandRows or h.tileColumns directly, because the counts are what the layout has to get right.

The tile test ends with sound bands giving back the picture. It does not cover a tile whose block is damaged, although decodeTile promises never to write beyond the tile's pixels. I can test that by copying the Header and shrinking the byte count of one block, once to 0 and once to half. Neither length can fill the tile, so decodeTile must return false. I then look only at pixels outside band 1, tile 2, which must still be 0. What a failed call leaves inside its own tile is not promised, so I leave that unchecked.

First-version files are so far built by hand in the damage test as a page of two pixels in one row, which is a single band. The old format has no tile width and has one tile per band. A 40 by 70 page at the default sizes has exactly that shape, so its file becomes a first-version file once the version digit is '1' and the four bytes at offset 16 are gone. It should read as three bands of one tile and decode to the same pixels. Building it from encode's output avoids writing out three compressed blocks by hand.

In the damage test, good is a 64 by 48 page at the default sizes, so it has two bands of one tile each. Its cut-short files and edited bytes never meet a row of several tiles. The same picture at 16 by 16 has three bands of four tiles. Its header takes 68 bytes, twelve of them block sizes' worth of 4 bytes each plus the 20 fixed bytes. I first assert that this file decodes when intact, and then cut it at every length.

The layout numbers themselves also need a check. Setting rows per band to 0 leaves no valid layout, and the same goes for columns per tile. Setting rows per band to 32 makes the header describe eight blocks instead of twelve, so those sizes no longer account for the whole file. Setting columns per tile to 32 leaves six blocks, with the same result. I choose larger values rather than smaller ones because the refusal then follows plainly from the leftover bytes, just as the present check refuses a file with one byte appended.

All of this rests on the format and promises that the codec's header states, so the codec itself should need no change. The tests should fix the layout counts, the exact pixels, the refusals and the untouched neighbours. They should not fix the compressed size of the new pages, which the encoder is free to improve.

@@ -27,6 +27,7 @@
         const char* what;
         int w, h;
         std::function<std::uint32_t(int, int)> f;
+        int bandRows = zr::pagecodec::kBandRows, tileColumns = zr::pagecodec::kTileColumns;
     } cases[] = {
         {"one pixel", 1, 1, [](int, int) { return 0x80402010u; }},
         {"transparent page", 300, 200, [](int, int) { return 0u; }},
@@ -38,15 +39,32 @@
         // Matches further back than one LZ4 window reaches.
         {"rows repeating after a wide gap", 20000, 4,
          [](int x, int y) { return y % 2 ? std::uint32_t(x * 2654435761u) : 0xffffffffu; }},
+        {"a tile to a pixel", 9, 7,
+         [](int x, int y) { return std::uint32_t(x * 100 + y); }, 1, 1},
+        {"bands and tiles that do not divide the page", 45, 31,
+         [&](int, int) { return std::uint32_t(rng()); }, 7, 13},
+        {"bands and tiles that divide the page", 48, 32,
+         [](int x, int y) { return (x / 5 + y / 3) % 2 ? 0xff808080u : 0u; }, 16, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto px = picture(c.w, c.h, c.f);
-        const auto file = encode(px.data(), c.w, c.h);
+        const auto file = encode(px.data(), c.w, c.h, c.bandRows, c.tileColumns);
         zr::pagecodec::Header h;
         ASSERT_TRUE(zr::pagecodec::readHeader(file.data(), file.size(), h));
         EXPECT_EQ(h.width, c.w);
         EXPECT_EQ(h.height, c.h);
+        ASSERT_EQ(h.bands(), (c.h + c.bandRows - 1) / c.bandRows);
+        ASSERT_EQ(h.tilesPerBand(), (c.w + c.tileColumns - 1) / c.tileColumns);
+        // One block a tile, each right after the one before, up to the end of the file.
+        ASSERT_EQ(h.start.size(), std::size_t(h.bands()) * std::size_t(h.tilesPerBand()));
+        ASSERT_EQ(h.bytes.size(), h.start.size());
+        std::size_t end = h.start[0];
+        for (std::size_t i = 0; i < h.start.size(); ++i) {
+            EXPECT_EQ(h.start[i], end) << "block " << i;
+            end += h.bytes[i];
+        }
+        EXPECT_EQ(end, file.size());
         std::vector<std::uint32_t> back(px.size(), 0xdeadbeefu);
         ASSERT_TRUE(decode(file.data(), file.size(), back.data(), back.size()));
         EXPECT_EQ(back, px);
@@ -84,6 +102,34 @@
     for (int band = 0; band < 3; ++band)
         ASSERT_TRUE(zr::pagecodec::decodeBand(file.data(), h, band, all.data()));
     EXPECT_EQ(all, px);
+    // A block cut short is refused, and the tiles around it are left alone.
+    const std::size_t hurt = h.block(1, 2);
+    for (std::size_t keep : {std::size_t(0), h.bytes[hurt] / 2}) {
+        auto cut = h;
+        cut.bytes[hurt] = keep;
+        std::vector<std::uint32_t> page(px.size(), 0);
+        EXPECT_FALSE(
+            zr::pagecodec::decodeTile(file.data() + h.start[hurt], cut, 1, 2, page.data()));
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (y / 32 != 1 || x / 16 != 2)
+                    ASSERT_EQ(page[std::size_t(y) * 50 + std::size_t(x)], 0u) << x << "," << y;
+    }
+}
+
+TEST(PageCodec, FirstVersionFilesOfSeveralBandsRead) {
+    const auto px = picture(40, 70, [](int x, int y) { return std::uint32_t(x * y + 1); });
+    auto file = encode(px.data(), 40, 70);
+    // The first version has its own mark and no tile width after the rows per band.
+    file[3] = '1';
+    file.erase(file.begin() + 16, file.begin() + 20);
+    zr::pagecodec::Header h;
+    ASSERT_TRUE(zr::pagecodec::readHeader(file.data(), file.size(), h));
+    EXPECT_EQ(h.bands(), 3) << "32 + 32 + 6 rows";
+    EXPECT_EQ(h.tilesPerBand(), 1);
+    std::vector<std::uint32_t> back(px.size(), 0xdeadbeefu);
+    ASSERT_TRUE(decode(file.data(), file.size(), back.data(), back.size()));
+    EXPECT_EQ(back, px);
 }
 
 TEST(PageCodec, DamagedFilesAreRefused) {
@@ -104,6 +150,22 @@
     EXPECT_FALSE(edited([](auto& f) { f[4] = 65; })) << "another width than asked for";
     EXPECT_FALSE(edited([](auto& f) { f.push_back(0); })) << "bytes after the block";
     EXPECT_FALSE(decode(good.data(), good.size(), out.data(), out.size() - 1)) << "too few pixels";
+    // The same page in three bands of four tiles: cut short, or with another layout written in.
+    const auto tiled = encode(px.data(), 64, 48, 16, 16);
+    ASSERT_TRUE(decode(tiled.data(), tiled.size(), out.data(), out.size()));
+    for (std::size_t n = 0; n < tiled.size(); ++n) {
+        std::vector<std::uint8_t> cut(tiled.begin(), tiled.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(decode(cut.data(), cut.size(), out.data(), out.size())) << n;
+    }
+    auto relaid = [&](std::size_t at, std::uint8_t value) {
+        auto f = tiled;
+        f[at] = value;
+        return decode(f.data(), f.size(), out.data(), out.size());
+    };
+    EXPECT_FALSE(relaid(12, 0)) << "no rows in a band";
+    EXPECT_FALSE(relaid(12, 32)) << "fewer bands than were written";
+    EXPECT_FALSE(relaid(16, 0)) << "no columns in a tile";
+    EXPECT_FALSE(relaid(16, 32)) << "fewer tiles than were written";
     // A block whose sequences point before the picture or overrun it.
     auto block = [](std::vector<std::uint8_t> body) {
         std::vector<std::uint8_t> f = {'Z', 'P', 'G', '1', 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
